The configuration file tests know every setting by key, but hardly by value. The table behind them holds the key and whether the setting is written at its default, so a wrong default key binding or a setting that is lost between the stored item and its field can pass unnoticed. Please have the tests check, for all 61 settings, the default text, loading a different value from the item, writing that value back, and restoring the default followed by a discard or an apply. Existing checks must stay, and a failure should name the setting.

The table settingKeys pairs each of the 61 keys with one flag, which says whether the setting is written while it holds its default. Nothing in a row says what the setting should contain. The two loops that run over the table can therefore confirm the order of the keys and the presence or absence of members in the stored item, but they cannot confirm a value.

The loop in the first-load test shows the gap best. It compares stored.count(key) with 1 or 0 and stops there. Individual lookups next to it, such as the one for audio_sound_volume, do compare texts, but they name single settings by hand. A setting without such a lookup is only known to exist.

Take controls_kb_human_utility, whose default in the settings class is the key F. Suppose someone changes that default to Q by accident. Under the present loop the member still exists, so count gives 1, the flag is true, and the test passes. With the expected text in the row, the same loop compares "Q" with "F" and fails with the key in its message.

The table is the right place for the expected values. It already lists every key once, in order, and a new setting has to be added there anyway. The alternative is more individual lookups in each test, which would repeat the list of keys several times and would again leave out whichever setting someone forgets. So each row becomes a small struct, KnownSetting, with the key, the flag, defaultText and otherText, and the table takes the name knownSettings because it now holds more than keys.

The second text is needed because defaults alone prove little about loading. If an item holds "F" for a field that already starts at F, the test passes even when the item is never read. otherText always differs from defaultText. The test for RestoreDefaults enforces this, since it expects each field to count as changed when its default is restored after the other texts were loaded; a careless row with two equal texts would fail there with the key in its message.

I also keep the otherText of the key bindings different from one another. If two binding keys led to the same field, the later one would overwrite the earlier one, and the earlier key would then report the wrong text. Flags have just two values, so the same trick is not available for them, and I accept that.

The other texts have to be in the form the program itself writes, because they are compared after a save as well. Numbers are plain decimals inside their ranges, for example "2" for controller_vibration, whose range is 0 to 4, and "3" for controller_vendor, whose range is -1 to 4. A pair of keys is written with " + " between the names, as in "LeftControl + Tab". The resolution is "1280x720".

Three helpers carry the repeated work. ItemOf builds an item in the current format from one column of the table. ExpectTexts checks a settings object against a column and also expects that no field counts as changed. ExpectStored checks the stored members against a column, and expects a member when the setting is always written or when its text differs from the default. Each takes a pointer to the column, so the same code serves both defaultText and otherText.

ExpectStored replaces the count loop in the first-load test without loosening it. For show_credits the flag is false and the text is the default "0", so no member may exist, as before. For audio_music_volume the flag is true, so the member must exist, and now it must also read "100". The total is counted too, starting at one for cfgVersion, which gives 50 for the defaults and 62 when every setting holds its other text.

For loading, I store an item with all the other texts and load it into a fresh object. Every setting must then give its other text, the settings must not count as unsaved, and the console must show no error. LogLines can so far only look for a complete line, so it gets HasError, which looks for a line that begins with "ERROR: ". That is more useful here than demanding an empty log, because a harmless message would not be a fault.

For writing, it is not enough to load such an item and look at the storage again, since the item would still hold what the test put there. The new test therefore replaces the item with one that holds cfgVersion alone before it calls Apply. The header describes Apply as applying every changed field and writing the settings, so the write should not depend on a pending change. Whatever the test finds afterwards must have come from the fields.

RestoreDefaults deserves its own test, because it touches only the current value. After loading the other texts, calling it on each field must leave that field both at its default and changed, since the applied value is still the other one. Discard must then bring back every other text and leave the item alone. A second round followed by Apply must bring the defaults into the item, and the settings that are not always written must disappear from it again.

The defaults for a different platform and language need a little more care. video_is_fullscreen_hw, system_windowed_on_focus_lost and language depend on SettingsDefaults, and the test for them already checks those fields directly. What it does not check is that the rest stays put. A loop over the table that skips those three keys closes this, so for example audio_sound_volume must still read "100" with the language PL.

Some existing behaviour of the settings object is taken on trust here. GetSetting should give the text form that is also stored, which the field classes suggest through ToString, and FindField should return the same field that a load fills. Since no production code is touched, any setting that breaks these expectations would point at a real inconsistency, and the message attached to each check names the key.

@@ -4,7 +4,9 @@
  * bytes, load it into a new ConfigurationFile, and then look at the fields, the stored item, the
  * kept copy and the console lines. One platform per test owns the storage, so several settings
  * objects in a test see the same data. Damage to the whole item is told apart from one bad value:
- * the first gives the defaults and a kept copy, the second costs only its own setting.
+ * the first gives the defaults and a kept copy, the second costs only its own setting. The table
+ * knownSettings lists every setting with its default and a second value, and the tests named after
+ * every setting run through all of it.
  */
 #include "engine/configuration/ConfigurationFile.h"
 
@@ -128,74 +130,132 @@
     // Compares whole lines, so a message has to match to its last character once the colours are
     // removed.
     bool Has(std::string_view line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    bool HasError() const
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.rfind("ERROR: ", 0) == 0; });
+    }
 };
 
 } // namespace
 
-// Every setting key in table order, and whether it is written while it holds its default.
-const std::pair<const char*, bool> settingKeys[] = {
-    {"show_credits", false},
-    {"video_resolution", true},
-    {"video_vsync", true},
-    {"video_fullscreen", true},
-    {"video_is_fullscreen_hw", true},
-    {"audio_decompress_on_load", true},
-    {"audio_sound_volume", true},
-    {"audio_music_volume", true},
-    {"gameplay_is_hud_enabled", true},
-    {"system_alt_enter_fullscreen_toggle", false},
-    {"system_windowed_on_focus_lost", false},
-    {"debug_tentacle_range", false},
-    {"debug_active_shooter", false},
-    {"debug_hotkeys_enabled", false},
-    {"debug_lights_enabled", false},
-    {"debug_light_layer_enabled", false},
-    {"debug_parallax_enabled", false},
-    {"debug_eternal_fog_enabled", false},
-    {"debug_fog_enabled", false},
-    {"debug_level_layers_enabled", false},
-    {"language", true},
-    {"controller_vibration", true},
-    {"controller_smoothing", true},
-    {"controller_vendor", true},
-    {"console_hotkey", true},
-    {"controls_kb_monster_move", true},
-    {"controls_kb_monster_look", true},
-    {"controls_kb_monster_grab_tentacle", true},
-    {"controls_kb_monster_roar", true},
-    {"controls_kb_monster_offensive", true},
-    {"controls_kb_monster_defensive", true},
-    {"controls_kb_monster_interact", true},
-    {"controls_kb_monster_impersonation", true},
-    {"controls_gamepad_monster_move", true},
-    {"controls_gamepad_monster_look", true},
-    {"controls_gamepad_monster_tentacle", true},
-    {"controls_gamepad_monster_grab", true},
-    {"controls_gamepad_monster_roar", true},
-    {"controls_gamepad_monster_offensive", true},
-    {"controls_gamepad_monster_defensive", true},
-    {"controls_gamepad_monster_interact", true},
-    {"controls_gamepad_monster_impersonation", true},
-    {"controls_kb_human_move_left", true},
-    {"controls_kb_human_move_right", true},
-    {"controls_kb_human_move_up", true},
-    {"controls_kb_human_move_down", true},
-    {"controls_kb_human_look", true},
-    {"controls_kb_human_run", true},
-    {"controls_kb_human_interact", true},
-    {"controls_kb_human_utility", true},
-    {"controls_kb_human_offensive", true},
-    {"controls_kb_human_defensive", true},
-    {"controls_kb_human_end_impersonation", true},
-    {"controls_gamepad_human_move_climb", true},
-    {"controls_gamepad_human_look", true},
-    {"controls_gamepad_human_run", true},
-    {"controls_gamepad_human_interact", true},
-    {"controls_gamepad_human_utility", true},
-    {"controls_gamepad_human_offensive", true},
-    {"controls_gamepad_human_defensive", true},
-    {"controls_gamepad_human_end_impersonation", true},
+namespace {
+
+struct KnownSetting {
+    const char* key;
+    bool alwaysWritten; // also while it holds its default
+    const char* defaultText; // with the SettingsDefaults of NewSettings()
+    const char* otherText; // a valid text that is not the default
 };
+
+// Every setting in table order. The other texts of the key bindings all differ, so two keys that
+// lead to one field cannot both read back their own text.
+const KnownSetting knownSettings[] = {
+    {"show_credits", false, "0", "1"},
+    {"video_resolution", true, "desktop", "1280x720"},
+    {"video_vsync", true, "1", "0"},
+    {"video_fullscreen", true, "1", "0"},
+    {"video_is_fullscreen_hw", true, "0", "1"},
+    {"audio_decompress_on_load", true, "0", "1"},
+    {"audio_sound_volume", true, "100", "35"},
+    {"audio_music_volume", true, "100", "20"},
+    {"gameplay_is_hud_enabled", true, "1", "0"},
+    {"system_alt_enter_fullscreen_toggle", false, "1", "0"},
+    {"system_windowed_on_focus_lost", false, "0", "1"},
+    {"debug_tentacle_range", false, "0", "1"},
+    {"debug_active_shooter", false, "0", "1"},
+    {"debug_hotkeys_enabled", false, "0", "1"},
+    {"debug_lights_enabled", false, "1", "0"},
+    {"debug_light_layer_enabled", false, "1", "0"},
+    {"debug_parallax_enabled", false, "1", "0"},
+    {"debug_eternal_fog_enabled", false, "1", "0"},
+    {"debug_fog_enabled", false, "1", "0"},
+    {"debug_level_layers_enabled", false, "1", "0"},
+    {"language", true, "EN", "JP"},
+    {"controller_vibration", true, "4", "2"},
+    {"controller_smoothing", true, "0", "12"},
+    {"controller_vendor", true, "-1", "3"},
+    {"console_hotkey", true, "OemTilde", "F1"},
+    {"controls_kb_monster_move", true, "LeftMouseButton", "MiddleMouseButton"},
+    {"controls_kb_monster_look", true, "MouseMove", "XButton1"},
+    {"controls_kb_monster_grab_tentacle", true, "RightMouseButton", "XButton2"},
+    {"controls_kb_monster_roar", true, "LeftShift", "R"},
+    {"controls_kb_monster_offensive", true, "E", "T"},
+    {"controls_kb_monster_defensive", true, "Q", "LeftControl"},
+    {"controls_kb_monster_interact", true, "Space", "F"},
+    {"controls_kb_monster_impersonation", true, "Tab", "LeftControl + Tab"},
+    {"controls_gamepad_monster_move", true, "LeftStickMove", "DPadMove"},
+    {"controls_gamepad_monster_look", true, "RightStickMove", "LeftStickMove"},
+    {"controls_gamepad_monster_tentacle", true, "RightStickMove", "RightStick"},
+    {"controls_gamepad_monster_grab", true, "RightTrigger", "RightShoulder"},
+    {"controls_gamepad_monster_roar", true, "LeftTrigger", "LeftShoulder"},
+    {"controls_gamepad_monster_offensive", true, "RightShoulder", "RightTrigger"},
+    {"controls_gamepad_monster_defensive", true, "LeftShoulder", "LeftTrigger"},
+    {"controls_gamepad_monster_interact", true, "PadA", "PadB"},
+    {"controls_gamepad_monster_impersonation", true, "PadY", "PadX"},
+    {"controls_kb_human_move_left", true, "A", "LeftControl + A"},
+    {"controls_kb_human_move_right", true, "D", "LeftControl + D"},
+    {"controls_kb_human_move_up", true, "W", "LeftControl + W"},
+    {"controls_kb_human_move_down", true, "S", "LeftControl + S"},
+    {"controls_kb_human_look", true, "MouseMove", "LeftControl + MouseMove"},
+    {"controls_kb_human_run", true, "LeftShift", "LeftShift + Space"},
+    {"controls_kb_human_interact", true, "Space", "E"},
+    {"controls_kb_human_utility", true, "F", "Q"},
+    {"controls_kb_human_offensive", true, "LeftMouseButton", "RightMouseButton"},
+    {"controls_kb_human_defensive", true, "RightMouseButton", "LeftMouseButton"},
+    {"controls_kb_human_end_impersonation", true, "Tab", "LeftShift + Tab"},
+    {"controls_gamepad_human_move_climb", true, "LeftStickMove", "RightStickMove"},
+    {"controls_gamepad_human_look", true, "RightStickMove", "MouseMove"},
+    {"controls_gamepad_human_run", true, "LeftTrigger", "LeftStick"},
+    {"controls_gamepad_human_interact", true, "PadA", "PadY"},
+    {"controls_gamepad_human_utility", true, "LeftShoulder", "PadA"},
+    {"controls_gamepad_human_offensive", true, "RightTrigger", "DPadUp"},
+    {"controls_gamepad_human_defensive", true, "LeftShoulder", "DPadDown"},
+    {"controls_gamepad_human_end_impersonation", true, "PadY", "PadBack"},
+};
+
+// defaultText or otherText.
+using TextColumn = const char* KnownSetting::*;
+
+// An item in the current format that gives every setting its text from the column.
+std::string ItemOf(TextColumn column)
+{
+    std::string text = R"({"cfgVersion": "1")";
+    for (const KnownSetting& known : knownSettings)
+        text += std::string(", \"") + known.key + "\": \"" + known.*column + "\"";
+    return text + "}";
+}
+
+// Every setting holds its text from the column, as the applied and as the current value.
+void ExpectTexts(const ConfigurationFile& settings, TextColumn column)
+{
+    for (const KnownSetting& known : knownSettings) {
+        EXPECT_EQ(settings.GetSetting(known.key), known.*column) << known.key;
+        const ConfigurationField<>* field = settings.FindField(known.key);
+        ASSERT_NE(field, nullptr) << known.key;
+        EXPECT_FALSE(field->IsChanged()) << known.key;
+        EXPECT_EQ(field->IsDefault(), std::string_view(known.*column) == known.defaultText) << known.key;
+    }
+}
+
+// The item holds cfgVersion and the column's texts, without the settings that are left out while
+// they hold their default, and nothing else.
+void ExpectStored(const std::map<std::string, std::string>& stored, TextColumn column)
+{
+    std::size_t members = 1;
+    for (const KnownSetting& known : knownSettings) {
+        const bool written = known.alwaysWritten || std::string_view(known.*column) != known.defaultText;
+        members += written ? 1 : 0;
+        const auto member = stored.find(known.key);
+        EXPECT_EQ(member != stored.end(), written) << known.key;
+        if (member != stored.end()) {
+            EXPECT_EQ(member->second, known.*column) << known.key;
+        }
+    }
+    EXPECT_EQ(stored.size(), members);
+}
+
+} // namespace
 
 TEST_F(ConfigurationFileTest, SixtyOneKeysInTableOrder)
 {
@@ -205,8 +265,8 @@
     // An ASSERT, because the loop below indexes keys by the length of the table and would read
     // past the end of a shorter list.
     ASSERT_EQ(keys.size(), 61u);
-    for (std::size_t i = 0; i < std::size(settingKeys); ++i)
-        EXPECT_EQ(keys[i], settingKeys[i].first) << i;
+    for (std::size_t i = 0; i < std::size(knownSettings); ++i)
+        EXPECT_EQ(keys[i], knownSettings[i].key) << i;
     // The filter matches a part of the key and is case-sensitive. Each call replaces the old
     // contents of the list, so keys can be reused.
     settings->ListSettings(keys, "volume");
@@ -225,6 +285,14 @@
     EXPECT_EQ(settings->audioMusicVolume.Value(), 100);
 }
 
+TEST_F(ConfigurationFileTest, EverySettingStartsAtItsDefault)
+{
+    auto settings = NewSettings();
+    // A setting missing from the table would escape every test that runs through it.
+    EXPECT_EQ(settings->Fields().size(), std::size(knownSettings));
+    ExpectTexts(*settings, &KnownSetting::defaultText);
+}
+
 TEST_F(ConfigurationFileTest, DefaultsFollowThePlatformAndTheLanguage)
 {
     auto plain = NewSettings();
@@ -235,6 +303,13 @@
     EXPECT_TRUE(other->videoIsFullscreenHw.Value());
     EXPECT_TRUE(other->systemWindowedOnFocusLost.Value());
     EXPECT_EQ(other->language.Value(), "PL");
+    // Only these three follow the platform and the language, every other default stays.
+    for (const KnownSetting& known : knownSettings) {
+        const std::string_view key = known.key;
+        if (key == "video_is_fullscreen_hw" || key == "system_windowed_on_focus_lost" || key == "language")
+            continue;
+        EXPECT_EQ(other->GetSetting(key), known.defaultText) << key;
+    }
 
     using L = PlatformAPI::PlatformLanguage;
     // A value outside the enumeration, here 42, falls back to EN.
@@ -254,7 +329,7 @@
     // Every member is a JSON text, numbers and flags too.
     EXPECT_NE(StoredText().find(R"("audio_sound_volume": "100")"), std::string::npos) << StoredText();
     auto stored = Stored();
-    // One member for cfgVersion plus 61 settings, less the 12 marked false in settingKeys, makes
+    // One member for cfgVersion plus 61 settings, less the 12 marked false in knownSettings, makes
     // 50. The size is checked before the [] lookups below, since a lookup of a missing key would
     // add it and change the count.
     EXPECT_EQ(stored.size(), 1u + 61u - 12u);
@@ -268,8 +343,7 @@
     for (const char* absent : {"show_credits", "system_alt_enter_fullscreen_toggle", "system_windowed_on_focus_lost",
                                "debug_tentacle_range", "debug_lights_enabled", "debug_level_layers_enabled"})
         EXPECT_EQ(stored.count(absent), 0u) << absent;
-    for (const auto& [key, alwaysWritten] : settingKeys)
-        EXPECT_EQ(stored.count(key), alwaysWritten ? 1u : 0u) << key;
+    ExpectStored(stored, &KnownSetting::defaultText);
 
     // Written while it differs from its default, gone again when it returns.
     settings->showCredits.SetValue(true);
@@ -282,6 +356,18 @@
     settings->showCredits.SetValue(false);
     settings->Apply();
     EXPECT_EQ(Stored().count("show_credits"), 0u);
+}
+
+TEST_F(ConfigurationFileTest, EverySettingIsReadFromTheItem)
+{
+    // No text in this item is a default, so a setting that is not read shows.
+    Store(ItemOf(&KnownSetting::otherText));
+    LogLines log;
+    auto settings = NewSettings();
+    settings->Load();
+    ExpectTexts(*settings, &KnownSetting::otherText);
+    EXPECT_FALSE(settings->IsUnsaved());
+    EXPECT_FALSE(log.HasError());
 }
 
 TEST_F(ConfigurationFileTest, OldFormatVolumesBecomePercents)
@@ -539,6 +625,36 @@
     EXPECT_EQ(settings->audioMusicVolume.Value(), 100);
 }
 
+TEST_F(ConfigurationFileTest, EverySettingRestoredToItsDefaultCanBeDiscardedOrApplied)
+{
+    Store(ItemOf(&KnownSetting::otherText));
+    auto settings = NewSettings();
+    settings->Load();
+    // Only the current value returns to the default. The applied one is still the other text, so
+    // each field counts as changed.
+    const auto restoreAll = [&] {
+        for (const KnownSetting& known : knownSettings) {
+            ConfigurationField<>* field = settings->FindField(known.key);
+            ASSERT_NE(field, nullptr) << known.key;
+            field->RestoreDefaults();
+            EXPECT_TRUE(field->IsDefault()) << known.key;
+            EXPECT_TRUE(field->IsChanged()) << known.key;
+        }
+        EXPECT_TRUE(settings->IsUnsaved());
+    };
+    restoreAll();
+    settings->Discard();
+    EXPECT_FALSE(settings->IsUnsaved());
+    ExpectTexts(*settings, &KnownSetting::otherText);
+    ExpectStored(Stored(), &KnownSetting::otherText);
+
+    restoreAll();
+    EXPECT_TRUE(settings->Apply());
+    EXPECT_FALSE(settings->IsUnsaved());
+    ExpectTexts(*settings, &KnownSetting::defaultText);
+    ExpectStored(Stored(), &KnownSetting::defaultText);
+}
+
 TEST_F(ConfigurationFileTest, ChangedSettingsRoundTripThroughTheStorage)
 {
     auto settings = NewSettings();
@@ -567,6 +683,18 @@
     }
     EXPECT_EQ(reread->controlsKbMonsterOffensive.Value(), KeyCombinationValue(GameKeyCode::LeftShift, GameKeyCode::E));
     EXPECT_TRUE(reread->debugHotkeysEnabled.Value());
+}
+
+TEST_F(ConfigurationFileTest, EverySettingIsWrittenToTheItem)
+{
+    Store(ItemOf(&KnownSetting::otherText));
+    auto settings = NewSettings();
+    settings->Load();
+    // With the settings gone from the item, those found after Apply can only come from the fields.
+    Store(R"({"cfgVersion": "1"})");
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_TRUE(settings->Apply());
+    ExpectStored(Stored(), &KnownSetting::otherText);
 }
 
 TEST_F(ConfigurationFileTest, AnUnreadableFileIsNamedWithTheDefaultsAndTheCopy)
